When ToTitleCase lower-cases the rest of a word, a Greek capital sigma at the end of that word comes out as σ (U+03C3). Greek writes ς (U+03C2) there, so a response label such as "κΑΛΩΣ" is shown as "Καλωσ", which is a spelling mistake to anyone who reads Greek. Title-casing should give the final form when it lower-cases a capital sigma that ends a word, and keep σ inside a word. Acronyms must keep their capitals, small sigmas already in the text must stay as typed, and ToLower must return what it returns today.

The loop in ToTitleCase that writes the rest of a word makes one decision per code point. If an apostrophe has been passed, or the word has a lower-case letter, it appends u_tolower(c); otherwise it appends c as it is. The function u_tolower is ICU's simple mapping: it receives one code point and returns one code point, and it knows nothing about the neighbours.

For nearly every letter that is enough. Greek capital sigma, U+03A3, is the exception that matters here, because it has two lower-case forms. Inside a word it becomes σ, U+03C3, and at the end of a word it becomes ς, U+03C2. Since u_tolower sees only the letter, it always answers U+03C3, and the loop has no step that could correct this.

Two inputs show the effect. "κΑΛΩΣ", which is what a stuck caps lock produces, has a lower-case letter, so its tail is lower-cased and the present line gives "Καλωσ". "ΑΠ'ΑΥΤΟΥΣ" has no lower-case letter, so Π is kept, but everything after the apostrophe is lower-cased and the result is "ΑΠ'αυτουσ". With the position taken into account, the results become "Καλως" and "ΑΠ'αυτους". The response manager puts the title-cased canned response into the data for a button, so this spelling probably reaches the screen.

Unicode already defines the rule under the name Final_Sigma. A capital sigma takes the final form if a cased letter comes before it and no cased letter comes after it, where case-ignorable characters are skipped in both directions. I follow that definition instead of simply testing whether the sigma is the last code point of the word. The simpler test fails when a combining mark or a closing apostrophe follows the sigma, and both of those can belong to the word here, since the header lets a word run on over combining marks and apostrophes.

ICU can supply both properties through u_hasBinaryProperty, with UCHAR_CASED and UCHAR_CASE_IGNORABLE, and these come from the same unicode/uchar.h that provides u_tolower. I therefore need no new include and no table of my own. IsLetter is not a substitute for the cased property, because it also accepts U_OTHER_LETTER, which covers scripts without case.

ICU also has full string case mapping, which handles sigma by itself. I prefer not to use it for this. It works on whole strings, whereas this loop chooses per code point between lower-casing and keeping the capital. It would also bring in other full mappings that change the number of code points, which is a much wider change of behaviour than one Greek letter calls for.

The remaining choice is how far the search for neighbours may go. I limit it to the word that ToTitleCase has already found, from i up to end. The full stop is case-ignorable in Unicode, so a search through the whole text would look past it in "καλωΣ.Οδος", find the Ο, and keep σ although the word is over. With the word as the limit, the sigma there is final. A small Word struct carries the code points and the two bounds, so that the helpers do not each take three loose arguments.

The order of the two property checks matters a little, because some characters are both cased and case-ignorable. FollowsCased and PrecedesCased first skip whatever is case-ignorable, and then let the first remaining character decide. If they reach the edge of the word without finding one, they answer false. The cost stays small as well: a sigma is itself a cased letter, so each search stops at the next sigma at the latest, and no long run of marks is scanned again and again.

An apostrophe in the middle of a word deserves a separate look. In "μεΣ'ΣΤΟ" the first capital sigma is followed by an apostrophe and then by a cased letter, so it is not final and the result is "Μεσ'στο", as today. That also suits Greek elision, where the letter before the apostrophe is not really the end of the word. If only an apostrophe follows, as with a closing quotation mark, nothing cased is found after the sigma and it takes the final form.

Only U+03A3 is treated specially. A σ that someone typed at the end of a word, or a ς typed in the middle, passes through u_tolower unchanged, because the job is to lower-case capitals and not to correct spelling. An all-capital "ΚΑΛΩΣ" still goes through the branch that appends c directly, so it keeps its capitals. Both small sigmas take two bytes in UTF-8, so the length of the output does not change either.

ToLower should stay as it is. Its header promises the simple mapping, one code point for one, and the response manager uses it to compare patient names and to prepare model names and response keys. A form that depends on position could change which of those strings match, so I put a comment at that call to stop someone from aligning the two functions later. One thing still has to be checked: if some code lower-cases a title-cased label and compares it with the lower-cased source text, a label that now ends in ς would no longer equal one that ends in σ. I know of no such comparison, but it is worth a search.

The tests should pin down "κΑΛΩΣ" and "ΑΠ'ΑΥΤΟΥΣ" with the final form, and "οΣΟΣ", which should give "Οσος" and so shows both forms in one word. Cases with a combining mark after the last sigma, with "μεΣ'ΣΤΟ", with a sigma before a full stop and with an unchanged "ΚΑΛΩΣ" cover the edges of the rule. One ToLower case that still turns "ΚΑΛΩΣ" into "καλωσ" would guard the deliberate difference between the two functions.

@@ -6,6 +6,11 @@
 
 namespace orvane {
 namespace {
+
+// Greek capital sigma has two lower-case forms: U+03C3 within a word and U+03C2 at its end.
+// u_tolower sees one code point only and always gives the first.
+constexpr UChar32 kCapitalSigma = 0x3A3;
+constexpr UChar32 kFinalSigma = 0x3C2;
 
 bool IsLetter(UChar32 c) {
     switch (u_charType(c)) {
@@ -22,6 +27,16 @@
 
 bool IsApostrophe(UChar32 c) {
     return c == 0x27 || c == 0x2019;
+}
+
+// Characters that have case; unlike IsLetter, not the letters of scripts without it.
+bool IsCased(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// Characters that the casing rules look past: combining marks, apostrophes and the like.
+bool IsCaseIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
 // Characters that end a word: separators, controls and formats, punctuation, symbols.
@@ -63,11 +78,50 @@
     return codePoints;
 }
 
+// One word of the text: the code points from start up to, but not including, end.
+struct Word {
+    const std::vector<UChar32>& codePoints;
+    size_t start;
+    size_t end;
+};
+
+// Whether the nearest character before index that is not case-ignorable is cased.
+bool FollowsCased(const Word& word, size_t index) {
+    while (index > word.start) {
+        const UChar32 c = word.codePoints[--index];
+        if (!IsCaseIgnorable(c))
+            return IsCased(c);
+    }
+    return false;
+}
+
+// Whether the nearest character after index that is not case-ignorable is cased.
+bool PrecedesCased(const Word& word, size_t index) {
+    for (size_t i = index + 1; i < word.end; ++i) {
+        const UChar32 c = word.codePoints[i];
+        if (!IsCaseIgnorable(c))
+            return IsCased(c);
+    }
+    return false;
+}
+
+// The Final_Sigma condition of Unicode, looking no further than the word itself.
+bool IsFinalSigma(const Word& word, size_t index) {
+    return word.codePoints[index] == kCapitalSigma
+        && FollowsCased(word, index)
+        && !PrecedesCased(word, index);
+}
+
 void Append(std::string& out, UChar32 c) {
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, c); // c is a valid code point: decoded or case-mapped
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// Appends the code point at index in lower case, in the form that its place in the word asks for.
+void AppendLower(std::string& out, const Word& word, size_t index) {
+    Append(out, IsFinalSigma(word, index) ? kFinalSigma : u_tolower(word.codePoints[index]));
 }
 
 } // namespace
@@ -93,7 +147,10 @@
         for (size_t j = i + 1; j < end; ++j) {
             const UChar32 c = codePoints[j];
             afterApostrophe = afterApostrophe || IsApostrophe(c);
-            Append(out, afterApostrophe || hasLowerCase ? u_tolower(c) : c);
+            if (afterApostrophe || hasLowerCase)
+                AppendLower(out, Word{codePoints, i, end}, j);
+            else
+                Append(out, c);
         }
         i = end;
     }
@@ -113,6 +170,8 @@
         }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
+        // Simple mapping on purpose, without the final sigma of ToTitleCase: the results are
+        // compared, so a letter must not change with its place in the word.
         Append(out, c < 0 ? 0xFFFD : u_tolower(c));
     }
     return out;
